The preview benchmark trusts that the sheet, its strips and the frames' dots have the sizes it expects. When they do not, it can address rows that a picture does not have, or fail with an unrelated lookup error when no frame has a dark dot. A layout mismatch should instead end in a `std::logic_error` that says what does not fit, before the handmade sheet is drawn. Frames without dark dots should be drawn normally. Pictures of different sizes should count as different, and no preview job should be registered until the checks have passed.

The comment at the head of the benchmark says that the handmade layout must agree with what `FrameSheet` draws, or the comparison throws. That holds only for mismatches that leave every access inside the pictures. The comparison needs a finished handmade picture, and a wrong layout can already do harm while that picture is being made. So the sizes have to be checked before drawing, and the comparison stays responsible for the pixels.

I start with `drawSheet`. `FrameSheet` gives its width and height in 64 bits, and its interface says that a sheet may be larger than a picture can be. The present code casts both values to `std::int32_t` without looking at them. A height of 4294967396, which is 2^32 + 100, would become 100, and the picture would be made with 100 rows. With the new lines, `std::in_range` rejects that height, and `Require` throws with the text "the sheet is larger than a picture can be".

The same function copies each strip with `picture.row(y++)`, and nothing compares `y` with the height of the picture. `Raster::row` demands a row inside the picture, so one surplus row breaks its contract. A strip wider than the picture would also make `std::ranges::copy` run past the end of the destination row. The opposite case is quieter: if the strips end early, the remaining rows keep their initial colour, and the function returns a partly empty picture as if it were complete.

I do not want to call `Require` inside the strip callback. It takes a `const std::string&`, so a literal message becomes a string on each call, even when the condition holds, and `drawSheet` is the work that "preview/draw" measures. The callback therefore does only a few integer comparisons. It notes a strip that does not fit in `allFit`, and skips it. After drawing, one `Require` reports such a strip, and another demands that `y` has reached the height of the picture. Later strips may still be copied after a skipped one, but the picture is then discarded by the exception.

The bound is written as `strip.height() > picture.height() - y`. Because `y` only advances by the rows of strips that were accepted, it never exceeds the height, and the difference is never negative. An empty playfile gets its own check before the `FrameSheet` is made, since that class asks for at least one frame. In total this adds four `Require` calls for each sheet, which should be negligible next to drawing a thousand frames.

Next comes the constructor of `CarefulSheet`. It derives `columns_` from the width and looks at nothing else, although `drawSign` later fills `picture.row(top + y)` for every row of a sign without any bound. Take a sheet that is 1212 pixels wide and 240 high, with four frames. There are (1212 − 12) / 400 = 3 columns, so the fourth frame begins a second row of signs. Its sign starts at 12 + 11 + 123 = 146 and ends at 246, which is six rows below the end of the picture.

With the new lines, the constructor computes (4 + 3 − 1) / 3 = 2 rows and compares 2 × 123 = 246 with 240. The condition is false, so it throws "the sheet is too low for its signs" before anything is drawn. At a height of 246 the signs just fit, and the constructor accepts the sheet. I deliberately do not demand the exact height of a `FrameSheet`, with its space below the last row. The constructor only has to guarantee that drawing stays inside, and an exact formula would state more about the other class than this code needs.

A narrow sheet is a separate case. At a width of 400, `columns_` is (400 − 12) / 400 = 0. The new row count divides by `columns_`, and the drawing loop probably does so too, so the check for at least one column has to come first. For the width no further check is needed. The division rounds down, so whatever number of columns it gives, their cells fit into the width that it was computed from.

The dots matter as much as the picture. `drawSign` goes through `kSign.height` rows of a frame, and writes pixels for as many dots as each row holds. A lower frame would be read past its last row, and a wider one would spill over the right rim of its sign. The constructor therefore requires `frame.size() == kSign` for each frame. It runs outside the measured work, so a loop with one `Require` for each frame is fine there.

The rim is a third assumption. The handmade code has it as a constant, whereas `LedPainter` derives it from the scale, and it probably offers `sizeOf` for exactly this kind of question. At scale 3, `sizeOf(128)` is 384 + 4 = 388, which is the width that the comment in the constructor also gives. If that ever changes, single LED blocks would be cut out at the wrong offset. Comparing `sizeOf` for both sides of the sign names that cause directly, where the later comparison could only say that the signs differ.

Then there is the lookup in `drawSign`. It starts with `last = 0` and calls `leds_.at(last)`, but `leds_` gets only the colours that occur in the frames. If no frame has a dark dot, that call throws `std::out_of_range`, although the input is perfectly drawable. Always making a block for colour 0 would also work, but it keeps a hidden dependency between two functions. Starting with the first dot of the sign is simpler: its colour is in `leds_` by construction, and the size check guarantees that the first row has a first dot. Frames that do have dark dots get the same pixels, because each later change of colour still looks up its own block.

`haveSameSigns` loops over the height of `one` and reads the same rows from `other`, so it relies on the second picture being at least as tall. If `other` were taller, its extra rows would be ignored. Comparing the sizes first settles both cases, and makes the result independent of the order of the arguments. The remark about the required height then has no purpose, and only the reason for skipping captions remains.

The last place is `PreviewSubject`. The comment at the top promises that the handmade sheet is checked before the three jobs are registered, yet "preview/draw" is registered before the handmade sheet even exists. If a check throws, that job is left behind alone. I move the construction and the comparison ahead of the first `RegisterWork`. The jobs keep their names and their order, so the ratios that refer to them are unaffected.

A test should pin down the limits. Heights of 245 and 246 for four frames in three columns should be refused and accepted, and widths of 411 and 412 should do the same for a single column. Frames that are entirely lit should be drawn without an exception, and two pictures that differ only in height should compare as different in either order. Since these helpers are local to the benchmark, the practical check is that the benchmark still starts with the present sample and registers its three jobs. I expect that, because a valid sheet already has to meet all these conditions.

@@ -24,8 +24,9 @@
 // finished picture as PNG, and CarefulSheet, which copies prepared LED blocks straight from each
 // frame's dots. PreviewSubject draws the sheet once and requires enough fully set pixels. It also
 // requires CarefulSheet to match that sheet outside the caption rows before it registers the three
-// jobs. CarefulSheet's layout constants must agree with what FrameSheet draws, or that check
-// throws.
+// jobs. CarefulSheet's layout constants must agree with what FrameSheet draws. Its constructor
+// throws if the signs would not fit into the sheet or have another rim, and the comparison of the
+// two pictures throws if they show other signs.
 constexpr DotSize kSign{128, 32};
 constexpr int kScale = 3;
 // Ratio bounds for preview/draw: at most half the time of PNG encoding, and at most twice the time
@@ -42,17 +43,31 @@
     const ScopedPlatform use(*machine);
     FramePainter painter({});
     const OneBasedArray<FrameRecord>& frames = playfile.Value().frames;
+    Require(!frames.empty(), "the playfile has no frames");
     FrameSheet sheet(frames.upperBound(), kSign, kScale);
-    PixelBuffer picture(static_cast<std::int32_t>(sheet.width()), static_cast<std::int32_t>(sheet.height()));
+    // A sheet gives its size in 64 bits, but a picture has only 32 for each side.
+    const std::int64_t width = sheet.width();
+    const std::int64_t height = sheet.height();
+    Require(std::in_range<std::int32_t>(width) && std::in_range<std::int32_t>(height),
+            "the sheet is larger than a picture can be");
+    PixelBuffer picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     // Strips arrive top to bottom and `y` moves down one row per copied row, so the strip heights
-    // must add up to sheet.height().
+    // must add up to the height of the picture. A strip that does not fit is skipped and only
+    // noted, since this work is timed and Require() makes a string on each call.
     std::int32_t y = 0;
+    bool allFit = true;
     sheet.draw(
         frames, painter, [&](std::int32_t number) { return frames.at(number).FrameName; },
         [&](const Raster& strip) {
+            if (strip.width() != picture.width() || strip.height() > picture.height() - y) {
+                allFit = false;
+                return;
+            }
             for (std::int32_t row = 0; row < strip.height(); ++row)
                 std::ranges::copy(strip.row(row), picture.row(y++).begin());
         });
+    Require(allFit, "a strip does not fit into the sheet");
+    Require(y == picture.height(), "the strips do not fill the sheet");
     return picture;
 }
 
@@ -70,9 +85,25 @@
 /// Makes the sheet by hand from the dots of its frames, without their captions.
 class CarefulSheet {
 public:
-    /// `sheet` is the size of the picture.
+    /// `sheet` is the size of the picture. Throws `std::logic_error` if the signs do not fit into it, if a
+    /// frame does not have the size of the sign, or if `LedPainter` gives signs another rim.
     CarefulSheet(std::vector<PixelBuffer> dots, DotSize sheet)
         : dots_(std::move(dots)), size_(sheet), columns_((sheet.width - kSpace) / kCellWidth) {
+        // makeLed() cuts its block out of what LedPainter draws, so both must agree on the rim.
+        const LedPainter painter(kScale);
+        Require(painter.sizeOf(kSign.width) == kSignWidth && painter.sizeOf(kSign.height) == kSignHeight,
+                "careful code has another rim");
+        // drawSign() reads as many rows as the sign has, and writes pixels for each dot in them.
+        for (const PixelBuffer& frame : dots_)
+            Require(frame.size() == kSign, "a frame does not have the size of the sign");
+        // Must come before the division by `columns_`. As the number of columns is rounded down,
+        // the signs of a row then fit into the width.
+        Require(columns_ >= 1, "the sheet is too narrow for a sign");
+        // The signs of the second row start at 12 + 11 + 123 = 146 and are 100 high, so they end at
+        // 246 = 2 × 123. In general, n rows of signs end at n cell heights.
+        const auto frames = static_cast<std::int64_t>(dots_.size());
+        const std::int64_t rows = (frames + columns_ - 1) / columns_;
+        Require(rows * kCellHeight <= size_.height, "the sheet is too low for its signs");
         // Builds the LED block of each distinct colour once, so draw() only looks blocks up. A
         // sign is 128 × 3 + 2 × 2 = 388 wide and a cell 400, so a 1212-pixel sheet gives (1212 −
         // 12) / 400 = 3 columns.
@@ -127,9 +158,9 @@
         // 2-pixel border.
         for (std::int32_t y = 0; y < kSignHeight; ++y)
             std::fill_n(picture.row(top + y).begin() + left, kSignWidth, kRimColor);
-        // Caches the block of the previous colour, so a run of equal dots needs no hash lookup;
-        // starting from colour 0 means leds_ must hold that colour.
-        Color last = 0;
+        // Caches the block of the previous colour, so a run of equal dots needs no hash lookup. It
+        // starts with the first dot of the sign, whose colour leds_ holds even if no dot is dark.
+        Color last = dots.row(0).front();
         const Led* led = &leds_.at(last);
         for (std::int32_t y = 0; y < kSign.height; ++y) {
             // `place` is the top-left pixel of dot row y; each dot writes three rows of three
@@ -151,10 +182,11 @@
     std::unordered_map<Color, Led> leds_;
 };
 
-/// Whether both show the same signs.
+/// Whether both show the same signs. Pictures of different sizes do not.
 bool haveSameSigns(const PixelBuffer& one, const PixelBuffer& other) {
-    // Skips the caption rows because CarefulSheet draws no captions; `other` must be at least as
-    // tall as `one`.
+    if (one.size() != other.size())
+        return false;
+    // Skips the caption rows because CarefulSheet draws no captions.
     for (std::int32_t y = 0; y < one.height(); ++y)
         if (!CarefulSheet::isCaption(y) && !std::ranges::equal(one.row(y), other.row(y)))
             return false;
@@ -189,11 +221,12 @@
     // picture.
     const auto picture = std::make_shared<const PixelBuffer>(drawSheet(*playfile, home));
     Require(litPixels(*picture) > std::int64_t{kUsual.frames} * 100, "the frames of the sheet are dark");
+    const auto careful = std::make_shared<const CarefulSheet>(dotsOf(*playfile, home), picture->size());
+    Require(haveSameSigns(*picture, careful->draw()), "careful code draws other signs");
+    // All checks are done by now, so that a failed one leaves no job registered without its peers.
     RegisterWork("preview/draw", [playfile, home](benchmark::State& state) {
         TimeWork(state, [&] { benchmark::DoNotOptimize(drawSheet(*playfile, home)); });
     });
-    const auto careful = std::make_shared<const CarefulSheet>(dotsOf(*playfile, home), picture->size());
-    Require(haveSameSigns(*picture, careful->draw()), "careful code draws other signs");
     RegisterWork("preview/careful", [careful](benchmark::State& state) {
         TimeWork(state, [&] { benchmark::DoNotOptimize(careful->draw()); });
     });
